The method tests cover the easy half of how calls by name pass their arguments. They do not check that a by-reference Variant is read as input, that a value parameter leaves the caller's variable alone, or that the typed swap fills both slots. Calls to inherited methods, constructors called through Variants, and instance methods called without an instance by name are not covered either. Form texts, the inspector and the script bridge use these paths, so a regression would go unnoticed. Extend the tests to pin these rules, keeping every existing check.

The existing tests confirm that a call by name reaches the right host method and that results come back, but several checks stop one step short of the rule they stand for. The clearest case is the typed swap. After the call, only typed[0] is compared, with 8. An invocation that wrote 8 into both slots would pass, although the 7 would be lost. I want both halves of the exchange checked, so typed[1] must be 7 as well.

The by-reference checks have a similar gap. In the call to Split, the references to head and tail are only looked at for what comes out: "left" and "right". A var parameter also has to carry a value in, through the same reference. Swap is the natural method for this because it reads both arguments before it writes either of them.

So I give Swap a mixed list: a reference to a variable holding 1, and a plain Variant holding the text "2". Afterwards the variable must hold 2 and the plain slot must hold 1. I also check that the first slot is still a reference and the second is not. Otherwise an implementation could replace the reference itself and still show the right number in the argument list. The text is deliberate: it makes the argument go through conversion to the integer parameter instead of merely being copied.

The reverse rule matters just as much: a reference passed to a value parameter must only be read. Split takes its first parameter by value, so I pass that text by reference too, as "a,b,c". The call must return true with head "a" and tail "b,c", while the source variable still reads "a,b,c". This input also fixes that only the first comma cuts the text, which "left,right" cannot show because it contains a single comma.

For the typed interface I add the case where Split finds no comma. The fixture returns false and leaves head and tail untouched, so the TValue list must still hold "old head" and "old tail" after write-back. I keep this case on typed values on purpose. There the stored texts go straight to the host method, and the check does not depend on how a Variant caller's old out values are converted on the way in.

The lookup test checks that an ancestor's ClassName heads the full method list, but not that the list ends with the class's own methods. I compare its tail with DeclaredMethods, taking the number of inherited entries from the two sizes, so the test does not fix how many methods the ancestors have. I also look up "ADD" and expect the first two declared methods. That pins case-insensitive lookup and declaration order together, without assuming which of the two overloads comes first.

Inherited calls deserve a test of their own. ClassName is found on TTestWidget as the very same description that TObject holds, and calling it by name on a TTestBase and on a TTestWidget must give each instance's own class name. I compare with the ClassName() of the instance rather than with literal text, because the rule is that the call reaches the given object. In the other direction, TTestBase must know nothing of Add, neither by lookup nor by call. An unknown method already raises ETypeInfoError, as the check with "Nope" shows, so I expect the same type here.

For class methods, calling Twice with 21 and getting 42 covers only the successful path. Asking the class for Add with one argument must raise ETypeInfoError, since Add needs an instance. Twice with two arguments must raise it as well, because no overload takes two. I check the exception type and not the message. The wording for a missing instance is not something I want to fix from this side.

The constructor is exercised only through typed values, with args going straight into create->Invoke. Script-style callers use Variants, so the owner and the new object have to cross the object bridge. I turn the existing owner argument into a Variant, call Create by name and convert the result back to a TTestWidget. The class and the Owner pointer must match, and the object must differ from the one made before. The fixture's owner is not told about the widget, so the test has to delete it, and a unique_ptr does that.

I considered pushing all of this through the Variant interface, or writing one large table of calls. A table would hide the differences that matter here: which slot stays a reference, which exception type comes back, and who owns a created object. Extending the existing tests next to the checks they complete, with a separate test only for inheritance, keeps each rule readable. It also leaves all current expectations in place.

Nothing outside the tests has to change. The helpers I rely on, such as VarIsByRef, FindMethods and TValue::FromVariant, are already declared by the type library and the Variant header. What I still take on trust is that ClassName is registered as an ordinary instance method without parameters; that is very probably so, because it has to answer for the dynamic class. The opening comment of the test source lists its subjects, so inherited methods join that list.

@@ -1,5 +1,5 @@
 // Methods: parameters, var/out write-back, overloads by argument count, class methods,
-// constructors, errors of the host.
+// inherited methods, constructors, errors of the host.
 #include "fixtures.h"
 
 #include "platform/typeinfo/rtti.h"
@@ -13,6 +13,13 @@
   EXPECT_EQ(names, QStringList({"Add", "Add", "Swap", "Split", "Fail", "Twice", "Create"}));
   // Ancestors first in the full list.
   EXPECT_EQ(c->Methods().first()->Name, "ClassName");
+  const qsizetype inherited = c->Methods().size() - c->DeclaredMethods().size();
+  EXPECT_EQ(c->Methods().mid(inherited), c->DeclaredMethods());
+  // Both overloads stand under one name (in any case), in declaration order.
+  const QList<const TMethodInfo*> adds = c->FindMethods("ADD");
+  EXPECT_EQ(adds, c->DeclaredMethods().mid(0, 2));
+  EXPECT_TRUE(adds.contains(c->FindOverload("Add", 1)));
+  EXPECT_TRUE(adds.contains(c->FindOverload("Add", 2)));
 
   const TMethodInfo* split = c->FindOverload("split", 3);
   ASSERT_NE(split, nullptr);
@@ -52,6 +59,22 @@
   EXPECT_THROW(InvokeMethod(&w, "Nope", one), ETypeInfoError);
 }
 
+TEST(Methods, InheritedMethodsRunOnDescendants) {
+  TTestBase base;
+  TTestWidget w;
+  const std::span<Variant> none;
+  const TMethodInfo* className = TObject::StaticClass()->FindOverload("ClassName", 0);
+  ASSERT_NE(className, nullptr);
+  EXPECT_EQ(TTestWidget::StaticClass()->FindOverload("ClassName", 0), className);
+  // The method of the root class answers for the instance it is called on.
+  EXPECT_EQ(VarToStr(InvokeMethod(&base, "ClassName", none)), base.ClassName());
+  EXPECT_EQ(VarToStr(InvokeMethod(&w, "ClassName", none)), w.ClassName());
+  // An ancestor does not know the methods of its descendant.
+  Variant one[] = {Variant(5)};
+  EXPECT_EQ(TTestBase::StaticClass()->FindOverload("Add", 1), nullptr);
+  EXPECT_THROW(InvokeMethod(&base, "Add", one), ETypeInfoError);
+}
+
 TEST(Methods, VarAndOutParametersAreWrittenBack) {
   TTestWidget w;
   // Plain Variants in the argument list are replaced.
@@ -65,16 +88,42 @@
   EXPECT_TRUE(VarToBool(InvokeMethod(&w, "Split", refs)));
   EXPECT_EQ(VarToStr(head), "left");
   EXPECT_EQ(VarToStr(tail), "right");
+  // A reference is read as input too and stays a reference; a plain Variant beside it is replaced.
+  Variant first(1);
+  Variant mixed[] = {Variant::MakeRef(&first), Variant("2")};
+  InvokeMethod(&w, "Swap", mixed);
+  EXPECT_EQ(VarToInt(first), 2);
+  EXPECT_TRUE(VarIsByRef(mixed[0]));
+  EXPECT_FALSE(VarIsByRef(mixed[1]));
+  EXPECT_EQ(VarToInt(mixed[1]), 1);
+  // A reference given to a value parameter is only read.
+  Variant text("a,b,c");
+  Variant byValue[] = {Variant::MakeRef(&text), Variant::MakeRef(&head), Variant::MakeRef(&tail)};
+  EXPECT_TRUE(VarToBool(InvokeMethod(&w, "Split", byValue)));
+  EXPECT_EQ(VarToStr(text), "a,b,c");
+  EXPECT_EQ(VarToStr(head), "a");
+  EXPECT_EQ(VarToStr(tail), "b,c");
   // The typed interface writes back into the TValue list.
   const TMethodInfo* swap = TTestWidget::StaticClass()->FindOverload("Swap", 2);
   TValue typed[] = {TTypeOf<int>::Box(7), TTypeOf<int>::Box(8)};
   swap->Invoke(&w, typed);
   EXPECT_EQ(typed[0].AsOrdinal(), 8);
+  EXPECT_EQ(typed[1].AsOrdinal(), 7);
+  // Parameters the method does not touch keep their values.
+  const TMethodInfo* split = TTestWidget::StaticClass()->FindOverload("Split", 3);
+  TValue parts[] = {TTypeOf<QString>::Box(QStringLiteral("whole")), TTypeOf<QString>::Box(QStringLiteral("old head")),
+                    TTypeOf<QString>::Box(QStringLiteral("old tail"))};
+  EXPECT_FALSE(split->Invoke(&w, parts).AsBoolean());
+  EXPECT_EQ(parts[1].AsString(), "old head");
+  EXPECT_EQ(parts[2].AsString(), "old tail");
 }
 
 TEST(Methods, ClassMethodsConstructorsAndErrors) {
   Variant x[] = {Variant(21)};
   EXPECT_EQ(VarToInt(InvokeClassMethod(TTestWidget::StaticClass(), "Twice", x)), 42);
+  Variant two[] = {Variant(1), Variant(2)};
+  EXPECT_THROW(InvokeClassMethod(TTestWidget::StaticClass(), "Twice", two), ETypeInfoError);  // wrong count
+  EXPECT_THROW(InvokeClassMethod(TTestWidget::StaticClass(), "Add", x), ETypeInfoError);  // needs an instance
 
   const TMethodInfo* create = TTestWidget::StaticClass()->FindOverload("Create", 1);
   TTestWidget owner;
@@ -84,6 +133,14 @@
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->ClassType(), TTestWidget::StaticClass());
   EXPECT_EQ(static_cast<TTestWidget*>(obj.get())->Owner, &owner);
+  // The same by name: the owner and the new widget cross as Variants.
+  Variant ownerArg[] = {args[0].ToVariant()};
+  const Variant handle = InvokeClassMethod(TTestWidget::StaticClass(), "Create", ownerArg);
+  std::unique_ptr<TObject> viaVariant(TValue::FromVariant(TTestWidget::StaticClass(), handle).AsObject());
+  ASSERT_NE(viaVariant, nullptr);
+  EXPECT_NE(viaVariant.get(), obj.get());
+  EXPECT_EQ(viaVariant->ClassType(), TTestWidget::StaticClass());
+  EXPECT_EQ(static_cast<TTestWidget*>(viaVariant.get())->Owner, &owner);
 
   TTestWidget w;
   EXPECT_THROW(InvokeMethod(&w, "Fail", std::span<Variant>()), EConvertError);  // host errors pass through
